The global control panel repeats itself where one statement would do. The bypass button's colours are spread over conditional expressions in two branches, so no look can be read as a whole. Syncing the blink and repainting is spelled out both after a click and in the registered callback. The three text sliders are built line by line and placed with hand-computed offsets. State each of these once, so that a later change to a colour, a slider or the spacing is made in one spot. Colours, positions, child order and bypass behaviour must stay exactly as they are.

The panel works, so this is about how much one has to hold in mind to change it safely. Four things are written out more often than they need to be: the button's colours, the pair of calls that refreshes the button, the creation of the sliders and their horizontal positions. In each case a maintainer has to find related fragments and keep them consistent by hand, although the compiler could do that work.

The colours are the clearest case. `paint` declares `fill`, `outline` and `text`, then assigns them in two branches, and inside each branch the fill and outline choose again through a ternary on `blinkOn` or `hovered`. The result is four looks: bypassed and bright, bypassed and dark, off and hovered, off and not hovered. None of them stands anywhere as a unit. To learn what the dark phase looks like, I have to pick the second operand out of two expressions and add the white text from a third line.

I want one row per look, holding fill, outline and text as ARGB values, and a single selection in `paint`. The cost is that the white text appears in two rows and the grey text in two rows. I accept that, because the rows are adjacent and each is complete. The alternative is a small function per state that takes the phase or the hover flag, but that would only move the same ternaries somewhere else.

The off state needs care, because it uses `white (0x26)` and similar calls instead of literal colours. `SmallButton::white` takes `juce::Colours::white` and replaces its alpha, so alpha 0x26 gives 0x26ffffff. The same reasoning turns the unhovered fill into 0x0dffffff and the two outlines into 0xd9ffffff and 0xa6ffffff. The bypassed text is `juce::Colours::white`, which is 0xffffffff. The values that reach `drawBox` and `setColour` are therefore the ones used today.

As a check, take a bypassed button in its dark phase. Today `blinkOn` is false, so the fill is 0xff881111, the outline is 0xffaa2222 and the text is white. With the table, the selection goes through `isBypassed()` to the dark row, which holds those same three values. A hovered button that is off takes its fill from alpha 0x26 today and from 0x26ffffff in the table. Hovering still has no influence while the plug-in is bypassed, and the blink phase has none while it is off.

The second repetition is `syncBlink` followed by `repaint`. It appears at the end of `mouseDown` and again in the callback registered for `pidx::GLOBAL_BYPASS`. The two belong together: whenever the bypass value may have changed, both the timer and the picture have to follow it. If one place gained a further step and the other did not, a click and a change made through the manager would behave differently.

The natural home for that pair would be a member of `BypassButton`, but that needs a declaration in the header, and the class's interface has no reason to grow for this. Both calls are public, so a file-local function that takes the button by reference is enough. I do not want to fold the repaint into `syncBlink` itself. The constructor also calls `syncBlink`, and its documented job is only to start or stop the blink, so an extra repaint there would be a change in what callers get.

The click keeps its immediate refresh as well as the callback. The comment in `mouseDown` gives the reason, namely that the blink should follow the click at once, and it stays true. A second refresh from the callback is harmless, because `syncBlink` leaves a running blink alone. The lambda still captures the raw button pointer by value, so the registration has the same key and the same lifetime as before.

In the constructor, the three sliders are created by three nearly identical lines, and a loop then visits them again to set `centred` and add them as children. A small local lambda can create a slider, configure it, add it and return it, so that each member needs one line naming its parameter. The local alias `manager` then has no purpose, since it only copies the `stateManager` member.

Creation and adding are now interleaved instead of running in two passes. The child order is still input, output, mix and then the bypass button, so z-order does not move. Each slider is fully constructed and already centred when it is added, as it is today. Returning the `std::unique_ptr` from the lambda moves ownership without moving the slider, so the reference that the panel keeps as a child remains valid.

The layout hides a simple rule in its offsets. The sliders start at -10, `c + 70` and `2 * c + 150`, which is one start position advanced by 80 pixels plus the gap each time. The constant 300 is three widths of 80 plus the 60 pixels reserved on the right for the button. I would rather let a loop advance `x` and derive the gap from those named widths, so that changing the slider width cannot leave a stale offset behind. For a panel 390 wide and 24 high, the present lines give a gap of 30, slider positions of -10, 100 and 210, and a height of 20. The loop gives the same numbers, and the button stays at 330 with width 56.

Narrow panels deserve a look, because integer division truncates toward zero. At a width of 298 the gap is 0 both today and with the derived form, and the sliders sit at -10, 70 and 150, touching but not overlapping. At 297 the gap becomes -1 and they start to overlap. The present comment says that this happens below 300, which is slightly off for 298 and 299, so I correct the wording while keeping the arithmetic. I do not clamp the gap, since that would move controls on small panels.

A test should pin what could slip unnoticed. It can check the bounds of all four controls at 390 wide and at 297, using the panel's accessors, and the order of the children. For the button, it can render each of the four looks and compare a pixel inside the box. It should also check that a click while off leaves `isBlinking()` and `isBrightPhase()` true, and that a second click stops the blink. None of those expectations should differ before and after this work.

@@ -9,6 +9,27 @@
 #include "ui/editor/GlobalControlPanel.h"
 
 #include "ui/theme/Typefaces.h"
+
+namespace
+{
+/** The ARGB colours of one look of the bypass button. */
+struct ButtonLook
+{
+    juce::uint32 fill, outline, text;
+};
+
+constexpr ButtonLook kBypassedBright{0xffdd2222, 0xffff4444, 0xffffffff};
+constexpr ButtonLook kBypassedDark{0xff881111, 0xffaa2222, 0xffffffff};
+constexpr ButtonLook kOffHovered{0x26ffffff, 0xd9ffffff, 0xffaaaaaa};
+constexpr ButtonLook kOff{0x0dffffff, 0xa6ffffff, 0xffaaaaaa};
+
+/** Brings the button's blink and picture in line with the stored bypass value. */
+void refreshBypassButton (GlobalControlPanel::BypassButton& button)
+{
+    button.syncBlink();
+    button.repaint();
+}
+} // namespace
 
 GlobalControlPanel::BypassButton::BypassButton (StateManager* manager) : stateManager (manager) {}
 
@@ -53,22 +74,11 @@
 void GlobalControlPanel::BypassButton::paint (juce::Graphics& g)
 {
     const auto r = insetArea();
-    juce::Colour fill, outline, text;
-    if (isBypassed())
-    {
-        fill = juce::Colour (blinkOn ? 0xffdd2222u : 0xff881111u);
-        outline = juce::Colour (blinkOn ? 0xffff4444u : 0xffaa2222u);
-        text = juce::Colours::white;
-    }
-    else
-    {
-        fill = white (hovered ? 0x26 : 0x0d);
-        outline = white (hovered ? 0xd9 : 0xa6);
-        text = juce::Colour (0xffaaaaaa);
-    }
+    const auto& look = isBypassed() ? (blinkOn ? kBypassedBright : kBypassedDark)
+                                    : (hovered ? kOffHovered : kOff);
 
-    drawBox (g, r, fill, outline);
-    g.setColour (text);
+    drawBox (g, r, juce::Colour (look.fill), juce::Colour (look.outline));
+    g.setColour (juce::Colour (look.text));
     g.setFont (Typefaces::monoFont (10.0f));
     g.drawText ("BYPASS", r, juce::Justification::centred, true);
 }
@@ -83,33 +93,29 @@
     stateManager->set_parameter_value (pidx::GLOBAL_BYPASS, wasBypassed ? 0.0f : 1.0f);
     stateManager->end_gesture (pidx::GLOBAL_BYPASS);
     // Synced here as well as in the registered callback, so the blink follows the click at once.
-    syncBlink();
-    repaint();
+    refreshBypassButton (*this);
 }
 
 GlobalControlPanel::GlobalControlPanel (const EditorView& viewToUse)
     : view (viewToUse), stateManager (viewToUse.getStateManager())
 {
-    auto* manager = stateManager;
-    inputSlider = std::make_unique<TextParamSlider> (manager, pidx::GLOBAL_INPUT_GAIN);
-    outputSlider = std::make_unique<TextParamSlider> (manager, pidx::GLOBAL_OUTPUT_GAIN);
-    mixSlider = std::make_unique<TextParamSlider> (manager, pidx::GLOBAL_MIX);
-    for (auto* slider : {inputSlider.get(), outputSlider.get(), mixSlider.get()})
+    const auto makeSlider = [this] (ParameterIndex index)
     {
+        auto slider = std::make_unique<TextParamSlider> (stateManager, index);
         slider->centred = true;
         addAndMakeVisible (*slider);
-    }
+        return slider;
+    };
+    inputSlider = makeSlider (pidx::GLOBAL_INPUT_GAIN);
+    outputSlider = makeSlider (pidx::GLOBAL_OUTPUT_GAIN);
+    mixSlider = makeSlider (pidx::GLOBAL_MIX);
 
-    bypassButton = std::make_unique<BypassButton> (manager);
+    bypassButton = std::make_unique<BypassButton> (stateManager);
     addAndMakeVisible (*bypassButton);
 
     if (stateManager != nullptr)
         stateManager->register_component (pidx::GLOBAL_BYPASS, bypassButton.get(),
-                                          [button = bypassButton.get()]
-                                          {
-                                              button->syncBlink();
-                                              button->repaint();
-                                          });
+                                          [button = bypassButton.get()] { refreshBypassButton (*button); });
     // Opened while bypassed: blinking from the first frame.
     bypassButton->syncBlink();
 }
@@ -129,13 +135,18 @@
 
 void GlobalControlPanel::resized()
 {
-    // The gap c spreads what is left after 300 px of fixed widths: at a width of 390, c is 30 and
-    // the sliders span -10..70, 100..180 and 210..290, the button 330..386. Below 300 px c turns
-    // negative and the sliders overlap.
-    const int b = getHeight() - 4;
-    const int c = (getWidth() - 300) / 3;
-    inputSlider->setBounds (-10, 2, 80, b);
-    outputSlider->setBounds (c + 70, 2, 80, b);
-    mixSlider->setBounds (2 * c + 150, 2, 80, b);
-    bypassButton->setBounds (getWidth() - 60, 2, 56, b);
+    // The gap spreads what is left after 300 px of fixed widths (three sliders and the button's
+    // column): at a width of 390 it is 30 and the sliders span -10..70, 100..180 and 210..290, the
+    // button 330..386. From 297 px down the gap is negative and the sliders overlap.
+    constexpr int inset = 2, sliderWidth = 80, buttonColumn = 60;
+    const int rowHeight = getHeight() - 2 * inset;
+    const int gap = (getWidth() - 3 * sliderWidth - buttonColumn) / 3;
+
+    int x = -10;
+    for (auto* slider : {inputSlider.get(), outputSlider.get(), mixSlider.get()})
+    {
+        slider->setBounds (x, inset, sliderWidth, rowHeight);
+        x += sliderWidth + gap;
+    }
+    bypassButton->setBounds (getWidth() - buttonColumn, inset, 56, rowHeight);
 }
